The modbus benchmarks time requests without looking at what comes back. If a request is dropped or refused with an exception, the run still prints a time, and that time looks like an improvement because so little work was done. The assemble-and-read benchmark even dereferences the assembled frame without knowing that there is one. Each benchmark should confirm that it gets the right result, meaning the exact reply, the stored registers for the write, or the correct checksum for the CRC. Otherwise it should report an error instead of a time. The checks should add next to nothing to the timed loops.

Every request benchmark here has the same shape: build a frame, call HandleFrame in the loop, and pass outcome.reply.data() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing reads outcome.kind or the reply bytes, so the benchmark cannot tell a served request from one that was turned away.

This matters because the failing paths are the cheap ones. A dropped frame has an empty reply, and an exception reply is a few bytes long. If a change to the handler or to the register set-up made the 125-register read fail, the reported time would fall sharply, and a reader comparing two runs would take that for progress.

Take BM_Read125, whose request is 7, 3, 0, 100, 0, 125 plus the CRC. Served properly, the reply is 255 bytes: 7, 3, 250, then 125 registers of two bytes each, then two CRC bytes. If the handler refused the address instead, the reply would be five bytes: 7, 0x83, 2 and the CRC. Under the present lines both cases run the loop to the end and print a time. With the check in place, the second case has bit 0x80 set in its function code, so the benchmark stops with "the request was refused with an exception".

I want the check to run before the loop, on one extra request, and not inside it. Comparing 255 bytes on every iteration would become part of the measured cost, and the figures would no longer be comparable with earlier ones. Google Benchmark starts its timer when the range-for begins, so work done before that point is not counted. The benchmark function may be called several times while the iteration count is being settled, but one more request per call is negligible.

The library already has the right way to report the failure: State::SkipWithError marks the run as failed and shows the message instead of a time. An assert would vanish in an optimised build, which is exactly where benchmarks run, and aborting the process would lose the results of the other benchmarks. After SkipWithError the function may simply return without entering the loop.

AnswersWith compares the whole reply with the expected one, because a check of the length or the function code alone would let wrong register values through. It separates three failures, since they point to different causes: a dropped frame suggests a wrong unit or a bad CRC, an exception suggests the register set-up, and any other mismatch suggests the encoding. An unexpected broadcast outcome has an empty reply, so it ends up in the last group.

Typing out 255 expected bytes is not sensible, so ReadReply computes them from the unit, the start address and the quantity. It relies on each register read holding its own address as its value. The maps are filled that way for the ranges these benchmarks read, and any later change to the set-up has to respect that. If it does not, the benchmark reports an error, which is the behaviour I want.

The read at address 250 in the single large unit is a useful second example. Its ten values run from 250 to 259, so the data starts with the bytes 0, 250 and ends with 1, 3. It crosses from a zero high byte to a high byte of 1, which means that a reply with swapped or truncated bytes cannot match. For the fifty-unit case the expected reply carries unit 35 and the values 0 to 9, so a reply sent under another unit's address fails too.

In ReadThroughUnits the slave keeps track of the handlers that a request used until AfterReply is called, and the loop pairs every HandleFrame with that call. I do the same for the request that is checked, and I do it before the comparison. The timed loop then starts with the slave in the same state as it has between iterations.

The write needs more than its reply. A reply to function 16 repeats only the start address and the quantity, here 0x01, 0xC2, 0, 10, and says nothing about the values. So after checking that reply I read the same ten registers back through the same handler and expect the bytes 0 to 19 in order. The registers from 0x01C2, which is 450, are data registers of variable downlinks. They are writable and send nothing when written, so the additional write has no side effect beyond storing the same values that the loop stores anyway.

BM_AssembleAndRead125 has a further problem: it dereferences frame without testing it, and if TakeFrame ever gives nothing, that is undefined behaviour. Before the loop I feed the request once and require that the assembler gives back exactly those bytes. Comparing the optional with the request covers the empty case as well, because an empty optional never equals a vector.

I also keep a test of frame inside that loop. The first frame being right does not prove the later ones, since leftover bytes in the assembler would only show on a following iteration. The cost is one branch per iteration, which is small next to building a 255-byte reply. On failure it reports the error and breaks out, as the library requires for a range-for loop. It is the only check I put into a timed part.

For BM_Crc256 there is no reply, so I compare Crc16 with a bit-by-bit calculation over the same 256 bytes. The definition is short: start at 0xFFFF, and shift right with 0xA001 folded in whenever the low bit is set. A well-known short check string would be simpler, but a faster Crc16 that works in larger blocks could pass on a short input and still be wrong on a long one. The independent calculation also matters for the replies, because the expected frames get their CRC from AppendCrc and so cannot reveal a wrong CRC themselves.

Because the helper that appends the CRC now serves expected replies as well as requests, the name Request would mislead, so it becomes WithCrc. The benchmark names, the request bytes and the register set-up stay as they are, so results can still be matched by name. These checks are the test in themselves: a normal run should show a time for every entry, and changing one expected value by hand should turn that entry into an error.

@@ -1,8 +1,12 @@
 // CPU cost of the RTU slave's request path, without the line: a complete frame through the
 // request checks, the holding-register handler on a real register map, and the reply encoding.
+// Each benchmark first checks, outside the timed loop, that it gets the right result, and ends
+// with an error otherwise: no time is reported for a request that was not served.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "modbus/holding_registers.hpp"
 #include "modbus/rtu.hpp"
@@ -19,9 +23,48 @@
 
 using bench::NoDownlinks;
 
-std::vector<std::uint8_t> Request(std::vector<std::uint8_t> f) {
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> f) {
   AppendCrc(f);
   return f;
+}
+
+// The reply to a read of `quantity` registers from `start` on, each holding its own address.
+std::vector<std::uint8_t> ReadReply(std::uint8_t unit, std::uint16_t start, std::uint16_t quantity) {
+  std::vector<std::uint8_t> f{unit, 3, static_cast<std::uint8_t>(2 * quantity)};
+  for (int a = start; a < start + quantity; ++a) {
+    f.push_back(static_cast<std::uint8_t>(a >> 8));
+    f.push_back(static_cast<std::uint8_t>(a & 0xFF));
+  }
+  return WithCrc(f);
+}
+
+// Whether the slave answered with exactly `expected`. If not, the benchmark is marked as failed
+// and the caller returns: a dropped or refused request is cheap and would pass for a speed-up.
+bool AnswersWith(benchmark::State& state, const kestor::modbus::FrameOutcome& outcome,
+                 const std::vector<std::uint8_t>& expected) {
+  if (outcome.kind == kestor::modbus::FrameOutcome::Kind::kDropped) {
+    state.SkipWithError("the request was dropped");
+    return false;
+  }
+  if (outcome.reply.size() > 1 && (outcome.reply[1] & 0x80) != 0) {
+    state.SkipWithError("the request was refused with an exception");
+    return false;
+  }
+  if (outcome.reply != expected) {
+    state.SkipWithError("the reply is not the expected one");
+    return false;
+  }
+  return true;
+}
+
+// The Modbus CRC-16 bit by bit, straight from its definition, to hold Crc16 against.
+std::uint16_t BitwiseCrc(const std::vector<std::uint8_t>& data) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 // A map as a busy gateway has it: a few hundred uplink values, ages and downlink cells.
@@ -37,7 +80,8 @@
   Fill(map);
   NoDownlinks dl;
   auto handler = kestor::modbus::HandleHoldingRegisters(map, dl, "server");
-  const auto request = Request({7, 3, 0, 100, 0, 125});
+  const auto request = WithCrc({7, 3, 0, 100, 0, 125});
+  if (!AnswersWith(state, HandleFrame(request, 7, handler), ReadReply(7, 100, 125))) return;
   for (auto _ : state) {
     auto outcome = HandleFrame(request, 7, handler);
     benchmark::DoNotOptimize(outcome.reply.data());
@@ -50,7 +94,8 @@
   Fill(map);
   NoDownlinks dl;
   auto handler = kestor::modbus::HandleHoldingRegisters(map, dl, "server");
-  const auto request = Request({7, 3, 0, 0, 0, 10});
+  const auto request = WithCrc({7, 3, 0, 0, 0, 10});
+  if (!AnswersWith(state, HandleFrame(request, 7, handler), ReadReply(7, 0, 10))) return;
   for (auto _ : state) {
     auto outcome = HandleFrame(request, 7, handler);
     benchmark::DoNotOptimize(outcome.reply.data());
@@ -74,7 +119,11 @@
   }
   NoDownlinks dl;
   kestor::modbus::UnitHandlers handlers(units, 7, dl, "server", false);
-  const auto request = fifty_units ? Request({35, 3, 0, 0, 0, 10}) : Request({7, 3, 0, 250, 0, 10});
+  const auto request = fifty_units ? WithCrc({35, 3, 0, 0, 0, 10}) : WithCrc({7, 3, 0, 250, 0, 10});
+  const auto expected = fifty_units ? ReadReply(35, 0, 10) : ReadReply(7, 250, 10);
+  const auto first = HandleFrame(request, handlers.Slave());
+  handlers.Slave().AfterReply();
+  if (!AnswersWith(state, first, expected)) return;
   for (auto _ : state) {
     auto outcome = HandleFrame(request, handlers.Slave());
     handlers.Slave().AfterReply();
@@ -92,11 +141,21 @@
   Fill(map);
   NoDownlinks dl;
   auto handler = kestor::modbus::HandleHoldingRegisters(map, dl, "server");
-  const auto request = Request({7, 3, 0, 100, 0, 125});
+  const auto request = WithCrc({7, 3, 0, 100, 0, 125});
   FrameAssembler assembler(kestor::modbus::CharacterTime(115200));
+  assembler.Feed(request, FrameAssembler::Clock::now());
+  if (assembler.TakeFrame() != request) {
+    state.SkipWithError("the assembler did not give the request back");
+    return;
+  }
+  if (!AnswersWith(state, HandleFrame(request, 7, handler), ReadReply(7, 100, 125))) return;
   for (auto _ : state) {
     assembler.Feed(request, FrameAssembler::Clock::now());
     auto frame = assembler.TakeFrame();
+    if (!frame) {
+      state.SkipWithError("the assembler gave no frame");
+      break;
+    }
     auto outcome = HandleFrame(*frame, 7, handler);
     benchmark::DoNotOptimize(outcome.reply.data());
   }
@@ -109,8 +168,16 @@
   NoDownlinks dl;
   auto handler = kestor::modbus::HandleHoldingRegisters(map, dl, "server");
   std::vector<std::uint8_t> f{7, 16, 0x01, 0xC2, 0, 10, 20};
-  for (int i = 0; i < 20; ++i) f.push_back(static_cast<std::uint8_t>(i));
-  const auto request = Request(f);
+  std::vector<std::uint8_t> stored{7, 3, 20};
+  for (int i = 0; i < 20; ++i) {
+    f.push_back(static_cast<std::uint8_t>(i));
+    stored.push_back(static_cast<std::uint8_t>(i));
+  }
+  const auto request = WithCrc(f);
+  if (!AnswersWith(state, HandleFrame(request, 7, handler), WithCrc({7, 16, 0x01, 0xC2, 0, 10}))) return;
+  // The reply repeats only address and quantity; reading back shows that the values were stored.
+  const auto read_back = WithCrc({7, 3, 0x01, 0xC2, 0, 10});
+  if (!AnswersWith(state, HandleFrame(read_back, 7, handler), WithCrc(stored))) return;
   for (auto _ : state) {
     auto outcome = HandleFrame(request, 7, handler);
     benchmark::DoNotOptimize(outcome.reply.data());
@@ -121,6 +188,10 @@
 void BM_Crc256(benchmark::State& state) {
   std::vector<std::uint8_t> data(256);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  if (kestor::modbus::Crc16(data) != BitwiseCrc(data)) {
+    state.SkipWithError("the CRC is wrong");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestor::modbus::Crc16(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
 }
